A parcel's unit name is always drawn as one line, so a long name runs far across a narrow parcel and the user has no way to break it. Let a unit name contain line breaks, written as `\P` or as a line feed, and show it as a stack of lines, each centred, with the whole stack centred on the name point. Spaces around a break should not push a line off centre, and breaks at either end should add no empty space. Exploding should give one text per visible line. A name without breaks must look exactly as it does today.

M_DrawNameText measures the whole of m_unitName with one call to style.extents, centres that box on m_namept and passes the string to drawLabel once. There is no point in that path where the name could become more than one line. A user with a long name on a narrow parcel can only shorten the name or let it run across the neighbours.

A break typed into the name today has no useful effect. The name `East\PSchool` goes to the text primitive as a single string of twelve characters with the mark still in it. On an explode the same string goes into a single AcDbText, and that class is single-line text. So splitting has to happen here, before measuring and before output.

I accept two spellings of a break. `\P` is the paragraph mark of the platform's multiline text, so drafters know it, and it can be typed into a one-line field. A line feed is what a multi-line edit box or imported text would probably supply. Only the capital P counts, as in multiline text.

The alternative is to wrap automatically when the name is wider than some limit. I decide against it because it would change the picture of existing parcels without anyone asking. It also needs a width to wrap at, and a good break in a Chinese name is not something that code can choose reliably. An explicit break leaves that choice with the user and leaves names without one alone.

The lines have to reach both outputs of drawLabel, the world draw and the exploded entities. I could call drawLabel once per line, but then the colour, the marker and the result of loadStyleRec would be set up again for every line of one label. I prefer to let drawLabel take a list of placed lines, each a text with its start point. It then sets the traits once, decides once whether the style's font is loaded, and loops over the lines in either branch.

M_DrawCodeText also calls drawLabel, so its call has to follow the new parameter. It passes a list with exactly one line, holding the same label and the same centred start as now. The code's box and the call to drawCodeCircle stay as they are, so the code and its circle do not move. I do not split the code at breaks, because it is a short label inside a circle and has no need of them.

For the vertical layout I use a fixed distance between baselines of 1.5 times the text height. Stacking the measured boxes instead would make the spacing depend on the glyphs of each line if the measured heights differ. The height of the stack is the distance from the last baseline to the first, plus the box height of the first line. The existing centring arithmetic then gives the start of the bottom line, and each line above is lifted by a whole number of baseline distances.

As an example, take a text height of 2, a name point at (10, 10), and the name `East\PSchool`, and suppose the two words measure 5 by 2 and 7 by 2. The baselines are 3 apart, so the stack is 5 high. `East` starts at (7.5, 10.5) and `School` at (6.5, 7.5), and together they reach from y = 7.5 to y = 12.5, which is centred on 10. Under the present lines, if the unsplit string measures 14 by 2, there is one text starting at (3, 9) that still contains the mark.

A name without a break has to give the same result as before, down to the last digit. Splitting returns it as a single line, untouched, including any blanks at its ends. With one line the distance between the first and last baselines is zero, so the stack height is just the box height. A name that measures 6 by 2 at the same name point starts at (7, 9) both before and after.

Blanks beside a break are a different matter. In `East \P School` the spaces would be measured with the words and shift them off centre, so once a name has been split, I strip blanks from both ends of every line. The set holds the space, the tab, the carriage return and the full-width space of Chinese text. Including the carriage return means that a Windows line ending needs no separate case.

Empty lines need two rules. At the top or bottom of the name they would only push the visible text away from the name point, so they are dropped, and `East\P` is placed exactly like `East`. Between two visible lines an empty line is probably deliberate spacing, so it keeps its row, but no text is drawn or made for it. An empty AcDbText in an exploded drawing would only be litter.

If a name consists of breaks and blanks only, nothing remains after this. M_DrawNameText should then return 0, which it already does for an empty name. Otherwise it returns 1, however many lines there are. The parcel's drawing code calls it without using the result, so what changes there is only that an explode may append several texts to `pieces` for one name, from the top line down.

There are two consequences I accept. A name that already happens to contain `\P` will now break there, which is the purpose of the mark and unlikely to be meant otherwise in a unit name. The `%%` control codes are interpreted separately for each text, so an underline switched on in the first line will probably have to be switched on again in the second. Carrying that state across would mean parsing the codes here, which is too much for a label.

A test should explode a parcel whose name has one break and check that there are two texts, their strings, that their start points differ by 1.5 text heights in y, and that each line is centred on the name point in x. Further cases should cover a line feed preceded by a carriage return, a blank line in the middle, a trailing break that leaves the position of `East` unchanged, and a name of breaks alone that returns 0 and appends nothing. A name without breaks should be compared with the position computed from its own box. The code label deserves one check too, since its call changes form: still one text at the same start.

@@ -1,7 +1,9 @@
 // The parcel's labels: its land-use code in a circle at the base point (below the index block
-// where that block would cover it) and its unit name.
+// where that block would cover it) and its unit name, in as many lines as its breaks make.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/db/polyline.h"
 #include "host/db/text.h"
@@ -22,31 +24,47 @@
 constexpr double kLabelGap = 0.5;  // times the text height, between the index block and the code
 const wchar_t* const kFallbackFont = L"黑体";
 const wchar_t* const kCodeLayerKey = L"YD-CODE";
-
-// A label of `text` centred on `centre` in the style: drawn (colour 7, marker 3), or made as a
-// text entity on the code layer for an explode.
+constexpr double kLinePitch = 1.5;  // times the text height, from baseline to baseline
+// Breaks a name like a line feed does; it is the paragraph mark of multiline text.
+const wchar_t* const kLineMark = L"\\P";
+// Space, tab, carriage return (left over from a Windows line end) and the full-width space.
+const wchar_t* const kLineBlanks = L" \t\r\x3000";
+
+// One line of a label and the start of its baseline.
+struct LabelLine {
+  CString text;
+  AcGePoint3d at;
+};
+
+// A label of one or more placed lines in the style: drawn (colour 7, marker 3), or made as one
+// text entity per line on the code layer for an explode.
 void drawLabel(AcGiWorldDraw* draw, AcDbVoidPtrArray& pieces, const AcGiTextStyle& style,
-               const CString& text, const AcGePoint3d& at, AcDbObjectId styleId,
+               const std::vector<LabelLine>& lines, AcDbObjectId styleId,
                AcDbDatabase* database) {
   if (draw) {
     draw->subEntityTraits().setColor(AcCmEntityColor::kACIforeground);
     draw->subEntityTraits().setSelectionMarker(kLabelMarker);
-    if (style.loadStyleRec(database) & 1)
-      draw->geometry().text(at, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, text.GetString(), -1,
-                            false, style);
-    else
-      draw->geometry().text(at, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, style.textSize(), 1.0,
-                            0.0, text.GetString());
-    // Drawing leaves `pieces` untouched; only a null `draw` gets as far as making an entity.
+    const bool fontLoaded = (style.loadStyleRec(database) & 1) != 0;
+    for (const LabelLine& line : lines) {
+      if (fontLoaded)
+        draw->geometry().text(line.at, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis,
+                              line.text.GetString(), -1, false, style);
+      else
+        draw->geometry().text(line.at, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis,
+                              style.textSize(), 1.0, 0.0, line.text.GetString());
+    }
+    // Drawing leaves `pieces` untouched; only a null `draw` gets as far as making entities.
     return;
   }
-  auto* piece = new AcDbText(at, text.GetString(), styleId, style.textSize(), 0.0);
-  // The constructor takes a height but no width factor. Without this line the exploded text would
-  // not keep the style's width, which the box used for centring was measured with.
-  piece->setWidthFactor(style.xScale());
-  piece->setColorIndex(AcCmEntityColor::kACIforeground);
-  piece->setLayer(M_GetLayerText(CString(kCodeLayerKey), 1).GetString());
-  pieces.append(piece);
+  for (const LabelLine& line : lines) {
+    auto* piece = new AcDbText(line.at, line.text.GetString(), styleId, style.textSize(), 0.0);
+    // The constructor takes a height but no width factor. Without this line the exploded text
+    // would not keep the style's width, which the box used for centring was measured with.
+    piece->setWidthFactor(style.xScale());
+    piece->setColorIndex(AcCmEntityColor::kACIforeground);
+    piece->setLayer(M_GetLayerText(CString(kCodeLayerKey), 1).GetString());
+    pieces.append(piece);
+  }
 }
 
 // Half the diagonal of the code's box and a gap of 0.15 times its size.
@@ -60,6 +78,58 @@
 AcGePoint3d centredStart(const AcGePoint3d& centre, const AcGePoint2d& size) {
   // A box of 6 by 8 centred on (10, 10) starts at (7, 6); z is kept.
   return centre + AcGeVector3d(-size.x / 2, -size.y / 2, 0);
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::wstring withoutOuterBlanks(const std::wstring& line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The lines of a name, cut at each line mark and each line feed. A name without a break comes back
+// as it is, outer blanks included. Otherwise every line loses its outer blanks, and empty lines at
+// the top and bottom are dropped; none is left of a name of breaks and blanks alone.
+std::vector<std::wstring> nameLines(const std::wstring& name) {
+  const std::wstring mark = kLineMark;
+  std::vector<std::wstring> lines(1);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, mark.size(), mark) == 0) {
+      lines.emplace_back();
+      i += mark.size() - 1;  // the loop steps over the mark's last character
+    } else if (name[i] == L'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += name[i];
+    }
+  }
+  if (lines.size() == 1) return lines;
+  for (std::wstring& line : lines) line = withoutOuterBlanks(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// Places the lines from the top down, each centred on centre.x and the stack as a whole on
+// centre.y. An empty line between others keeps its row but is not among the result.
+std::vector<LabelLine> stackedLines(const AcGiTextStyle& style,
+                                    const std::vector<std::wstring>& lines,
+                                    const AcGePoint3d& centre) {
+  std::vector<LabelLine> placed;
+  if (lines.empty()) return placed;
+  // Two lines of height 2 have baselines 3 apart and a stack 5 high: centred on y = 10 they start
+  // at y = 10.5 and y = 7.5. A single line is just its own box.
+  const double pitch = kLinePitch * style.textSize();
+  const double height =
+      (lines.size() - 1) * pitch + style.extents(lines.front().c_str(), true).y;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const AcGePoint2d box(style.extents(lines[i].c_str(), true).x, height);
+    const double lift = (lines.size() - 1 - i) * pitch;
+    placed.push_back(LabelLine{CString(lines[i].c_str()),
+                               centredStart(centre, box) + AcGeVector3d(0, lift, 0)});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -93,7 +163,8 @@
   const AcGiTextStyle style = labelStyle(kCodeSize * m_textHeight, kCodeWidthFactor);
   const AcGePoint2d box = style.extents(label.GetString(), true);
   const AcGePoint3d centre = codeLabelCentre(theme);
-  drawLabel(draw, pieces, style, label, centredStart(centre, box), m_textStyId, database());
+  drawLabel(draw, pieces, style, {LabelLine{label, centredStart(centre, box)}}, m_textStyId,
+            database());
   drawCodeCircle(draw, pieces, circleRadius(box, style.textSize()), centre);
   return 1;
 }
@@ -178,8 +249,11 @@
   // An empty name counts as nothing to draw.
   if (!M_CheckTrueColors(theme) || !m_viewnamtxtflg[theme] || m_unitName.IsEmpty()) return 0;
   const AcGiTextStyle style = labelStyle(m_textHeight, 1.0);
-  const AcGePoint2d box = style.extents(m_unitName.GetString(), true);
+  const std::vector<LabelLine> lines =
+      stackedLines(style, nameLines(m_unitName.GetString()), m_namept);
+  // Neither does a name of breaks and blanks alone leave anything to draw.
+  if (lines.empty()) return 0;
   // Goes through drawLabel like the code, so an exploded name lands on the code layer too.
-  drawLabel(draw, pieces, style, m_unitName, centredStart(m_namept, box), m_textStyId, database());
+  drawLabel(draw, pieces, style, lines, m_textStyId, database());
   return 1;
 }
